The feedback form's test submitter replies as soon as it has recorded a request, unless it throws. A slow service therefore cannot be tested: once a test lets events run, the answer may already have arrived. Let a test decide when the answer comes, and cover a long wait: the form stays in its sending state, a second click sends nothing, and the late answer is still confirmed.

The submitter in the fixture has two outcomes. After it pushes the request into `requests`, it either throws because `throwOnSubmit` is set, or it starts a detached thread that calls `done(answer)` straight away. The reply is therefore already on its way when the click returns. A test can inspect the sending state only before it lets the event loop run. After that, whether the view is still submitting depends on how fast the thread is. The real feedback client blocks a thread of its own for a network round trip, so a long wait with events running is the ordinary case for users.

I want the test to own the moment of the answer. A sleep inside the detached thread would be the smaller change, but it only swaps one race for another: on a loaded machine the checks could still run after the reply, and each run would pay for the delay. Instead, a `holdAnswer` flag beside `throwOnSubmit` makes the submitter move the completion into a `heldAnswer` member and return. No reply can then arrive until the test calls that completion. The flag defaults to false, so tests that leave it alone still get the immediate threaded reply. The throw is still checked first, so `throwOnSubmit` wins if both flags are set. The comment above the submitter says that it either throws or answers, so it has to mention the held case as well.

Take the message "hello" and a 100 ms wait after the click. With the present submitter, the success with id 7 is probably handled during that wait. The thank-you alert is then up, the window is probably closed, and touching `view` is unsafe. With the answer held, the same 100 ms ends with one entry in `requests`, no alerts, and a view that is still submitting. Once the completion is called, exactly one alert titled "Feedback Sent" is expected, and `requests` still has one entry.

The second click is the check that matters most to a user, because an impatient click must not send the same feedback twice. `QPushButton::click()` does nothing on a disabled button, so the check pins down that the button stays disabled while events run, and not just at the instant of the first click. I go through the button and not `send()`, because whether `send()` itself refuses a second call during a submission is a separate question that I would have to check first.

Two details need care. Calling an empty `std::function` on the detached thread would end the process, so the test asserts that `heldAnswer` is set before it goes on. The late reply should also come from another thread, as the client's completions do. The test therefore moves the completion into a detached thread together with a copy of `answer`, as the submitter does, so that thread touches no fixture members. Joining the thread would be tidier, but it could deadlock if the completion ever waited for the UI thread.

@@ -38,11 +38,16 @@
         window->setWindowTitle(QStringLiteral("Send Feedback"));
         auto* layout = new QVBoxLayout(window);
         // The submitter records the request before anything else, so even a submit that throws is
-        // counted. It then either throws or answers from another thread.
+        // counted. It then throws, keeps the completion for the test to call, or answers from another
+        // thread.
         view = new FeedbackView(window, [this](FeedbackRequest request, corvantesk::FeedbackClient::Completion done) {
             requests.push_back(std::move(request));
             if (throwOnSubmit) {
                 throw std::runtime_error("socket closed");
+            }
+            if (holdAnswer) {
+                heldAnswer = std::move(done);
+                return;
             }
             // The answer is copied when the request is made, so a test may change the fixture's
             // answer afterwards without affecting a reply already on its way.
@@ -72,6 +77,9 @@
     // Result the next submit answers with; a success unless the test changes it.
     FeedbackResult answer = FeedbackResult::succeeded(7);
     bool throwOnSubmit = false;
+    // When set, a submit is not answered; its completion waits in heldAnswer until the test calls it.
+    bool holdAnswer = false;
+    corvantesk::FeedbackClient::Completion heldAnswer;
 };
 
 // The message is sent as typed but the e-mail is trimmed, and a blank one is dropped. Some fields
@@ -146,6 +154,27 @@
     EXPECT_TRUE(window.isNull()) << "OK closed the window";
 }
 
+TEST_F(FeedbackViewTest, SlowAnswerKeepsTheFormSendingOnlyOnce) {
+    holdAnswer = true;
+    type(QStringLiteral("hello"));
+    view->sendButton()->click();
+    ASSERT_TRUE(heldAnswer != nullptr);
+    // Events run while the service is silent; the view must still be waiting afterwards.
+    QTest::qWait(100);
+    EXPECT_TRUE(view->isSubmitting());
+    EXPECT_FALSE(view->sendButton()->isEnabled());
+    EXPECT_EQ(fake.alerts->alerts().size(), 0U);
+    view->sendButton()->click();
+    EXPECT_EQ(requests.size(), 1U) << "a second click sent the feedback again";
+
+    // The late answer comes from another thread, as the submitter's own answers do.
+    std::thread([done = std::move(heldAnswer), answer = answer] { done(answer); }).detach();
+    ASSERT_TRUE(waitUntilAnswered());
+    ASSERT_EQ(fake.alerts->alerts().size(), 1U);
+    EXPECT_EQ(fake.alerts->alerts()[0].messageText, QStringLiteral("Feedback Sent"));
+    EXPECT_EQ(requests.size(), 1U);
+}
+
 TEST_F(FeedbackViewTest, FailureShowsTheServiceTextAndKeepsTheForm) {
     // A failure's text appears in the alert and as the view's error message. The typed message and
     // the button's normal label come back so the user can retry.
